Short options cannot share a dash today. `relalg -qi in.txt` is refused with `-qi` as an unknown option, although `-q -i` works and most command-line tools treat the two as the same. Please accept one-letter options written together after a single dash, in any order, with the same result as writing them separately. If any letter in such a group is not a known option, the whole argument should still be reported as unknown, exactly as typed, and none of its letters should take effect. The help text should mention that short options can be combined.

The pass over argv compares each option that takes no value with the table as a whole string. The lambda in the `find_if` condition tests `arg == c.rovid || arg == c.hosszu`, so an argument matches only when it is exactly one short spelling or exactly one long one. Anything else falls through to the last branch and is stored in `ismeretlen` if nothing is stored there yet.

That is why `-qi` fails. For the arguments `-qi in.txt` the present lines find no entry equal to `-qi`, so `ismeretlen` becomes `-qi`, while `csendes` and `parancssor` stay false. The user has asked for two options that both exist and gets an unknown option back. Quiet interactive use is a natural combination, and people who are used to getopt-style tools will type it this way without thinking.

The table already holds what I need. The field `rovid` is a dash and one letter, or empty when the option has only a long spelling. A letter from a group therefore belongs to an entry when `rovid` ends with that letter, and `ends_with` on an empty `string_view` is false for every character. I can leave the entries alone and only say in the comment on `rovid` what form the field has, because the lookup now relies on it.

I considered listing combinations such as `-qi` as extra spellings in the table, but each order would need its own entry, and every new short option would multiply them. Another way is to expand argv into separate arguments before the pass. That needs a second list, and it would have to know which arguments are values of `--rows` and which come after `--`, which the loop already works out. Looking the letters up at the point where the table is consulted avoids both problems.

So I move the lookup out of the loop into `kapcsoloBeallit`, which sets the bools that an argument names and returns whether it could. It tries the long spellings first and then reads everything after the first dash as letters. A single `-q` is then simply a group of one letter, so there is one path for short options and not one for `-q` and another for `-qi`. The loop keeps only the decision about what to store when the function returns false.

The case that needs care is a group with a letter that no entry has. If the bools were set while the letters were being read, `-quiet`, which is `--quiet` with a dash missing, would switch on `csendes` and then be reported as unknown at the `u`. The caller would get a record that is half changed by an argument that was refused. I therefore check all letters with `all_of` first and set the bools only afterwards. With `-qx`, both the present and the new lines give `ismeretlen` the value `-qx` and leave `csendes` false.

I also want the whole argument in `ismeretlen`, not just the offending letter. The caller presumably prints this string, and a message about `-qx` can be matched with what was typed, while a message about `x` cannot. It also keeps the stored text as it is now for every argument that remains unknown, so the rule that the first unknown option wins needs no change.

Misspelt long options reach the same code. An argument such as `--hi` equals no long spelling, so its remainder `-hi` is read as letters, and the first of these is a dash. No short name ends with a dash, so `all_of` fails and `--hi` is still unknown, with neither help nor interactive mode switched on. This deserves a comment, because otherwise a reader may suspect that a double dash slips through as a group.

The remainder after the dash must not be empty, because `all_of` over no letters is true and the argument would then be silently accepted. The loop rules that out: an empty argument and a lone `-` both go to `utvonalak` before any lookup. The present comment there explains that the empty short names match nothing because the lookup never sees an empty argument. That is no longer the reason, so I rewrite it to state what the new function needs, namely a dash with at least one character after it.

`--rows` stays outside all this. It is handled in its own branch before the lookup and has no short letter, so a group never has to deal with a value. The help text gets one sentence after the option list, with `-qi` as its example, and the usage part stays as it is. Both `src/main.cpp` and `src/webfelulet.cpp` call `kapcsolokOlvas`, so both accept groups without any change of their own.

A test should pin down that `-qi` and `-iq` both set `csendes` and `parancssor` and leave `ismeretlen` empty, and that a plain `-q` still sets `csendes` alone. It should check that `-qx` and `-quiet` are stored whole in `ismeretlen` with `csendes` still false, since that is the part a later simplification could easily break. It should also check that `--hi` stays unknown and sets nothing, and that `-qi` after `--` is a path.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into one record in a single pass from left to right. Options without a value are
- * looked up in a table that pairs their spellings with a bool of the record, while --rows takes a
- * value and is handled before the lookup. Nothing is printed here: the first unknown option and
- * the first bad value are stored and the pass goes on, so the caller decides which to report.
+ * looked up in a table that pairs their spellings with a bool of the record, and their letters may
+ * share one dash, as in -qi. --rows takes a value and is handled before the lookup. Nothing is
+ * printed here: the first unknown option and the first bad value are stored and the pass goes on,
+ * so the caller decides which to report.
  */
 #include "kapcsolok.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 struct kapcsolo {
-  std::string_view rovid;  // empty when there is none
+  std::string_view rovid;  // a dash and one letter, or empty when there is none
   std::string_view hosszu;
   bool kapcsolok::*mezo;
 };
@@ -29,6 +30,38 @@
     {"", "--dot", &kapcsolok::dot},
     {"-i", "--interactive", &kapcsolok::parancssor},
 }};
+
+// The entry whose short name has this letter, or nullptr.
+const kapcsolo* betuKeres(char betu) {
+  // An empty short name ends with nothing, so an option with only a long name is never found here.
+  const auto talalt = std::find_if(kKapcsolok.begin(), kKapcsolok.end(),
+                                   [betu](const kapcsolo& c) { return c.rovid.ends_with(betu); });
+  return talalt != kKapcsolok.end() ? &*talalt : nullptr;
+}
+
+// Sets what arg names: one long option, or one or more short ones behind a single dash, so that
+// -qi does the same as -q -i. Returns false and leaves k as it was when arg is neither. There must
+// be at least one character after the dash.
+bool kapcsoloBeallit(std::string_view arg, kapcsolok& k) {
+  const auto hosszu = std::find_if(kKapcsolok.begin(), kKapcsolok.end(),
+                                   [arg](const kapcsolo& c) { return arg == c.hosszu; });
+  if (hosszu != kKapcsolok.end()) {
+    k.*(hosszu->mezo) = true;
+    return true;
+  }
+  // All letters are checked before any bool is set: -quiet is refused at its u and must not leave
+  // csendes on. A misspelt long option such as --hi is refused at its second dash, which is the
+  // letter of no entry.
+  const std::string_view betuk = arg.substr(1);
+  if (!std::all_of(betuk.begin(), betuk.end(),
+                   [](char betu) { return betuKeres(betu) != nullptr; })) {
+    return false;
+  }
+  for (const char betu : betuk) {
+    k.*(betuKeres(betu)->mezo) = true;
+  }
+  return true;
+}
 
 // A count of rows: decimal digits only.
 bool sorSzamOlvas(std::string_view szoveg, std::size_t& ertek) {
@@ -62,15 +95,17 @@
     "      --dot          a jelentes utan a fa Graphviz-abraja\n"
     "  -i, --interactive  a BEMENET tablain a szabvanyos bemenet soraiban allo\n"
     "                     lekerdezeseket ertekeli ki, egyet-egyet; \\? a parancsok\n"
-    "  --                 a kapcsolok vege: ami utana jon, utvonal\n";
+    "  --                 a kapcsolok vege: ami utana jon, utvonal\n"
+    "\n"
+    "Az egybetus kapcsolok egy kotojel utan osszevonhatok: -qi ugyanaz, mint -q -i.\n";
 
 kapcsolok kapcsolokOlvas(int argc, const char* const argv[]) {
   kapcsolok k;
   bool vege = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // An empty argument is a path too, so the lookup below never sees one and the empty short
-    // names in the table match nothing.
+    // An empty argument is a path too, and so is a dash alone, so kapcsoloBeallit below always
+    // gets a dash with at least one character after it.
     if (vege || arg == "-" || !arg.starts_with("-")) {
       k.utvonalak.emplace_back(arg);
     } else if (arg == "--") {
@@ -86,12 +121,8 @@
       if (!sorSzamOlvas(ertek, k.sorok) && k.hibasErtek.empty()) {
         k.hibasErtek = "--rows " + std::string(ertek);
       }
-    } else if (const auto talalt = std::find_if(
-                   kKapcsolok.begin(), kKapcsolok.end(),
-                   [arg](const kapcsolo& c) { return arg == c.rovid || arg == c.hosszu; });
-               talalt != kKapcsolok.end()) {
-      k.*(talalt->mezo) = true;
-    } else if (k.ismeretlen.empty()) {
+    } else if (!kapcsoloBeallit(arg, k) && k.ismeretlen.empty()) {
+      // The argument is kept whole: -qx is stored as -qx, not as the x that is unknown in it.
       k.ismeretlen = arg;
     }
   }
